conflicts_of passes on only the first rule that igd_verify_new_wan_info_valid finds broken. A VLAN clash can therefore hide that no port would be left in the LAN bridge. Someone who forces the VLAN conflict, or is merely warned of it, never learns of the second problem. Report the kinds of conflict behind the first verdict too, each kind once, and keep handing back the library's first verdict. The library's management and port conflicts must also count as there before when the change leaves the service, or both port lists, alone, so that unrelated changes are not refused.

ask_library calls igd_verify_new_wan_info_valid exactly once, turns the result into a Conflict through words_for, and adds it unless a conflict of the same kind is in the list already. The library's contract says that the function returns the first rule broken, in the order VLAN, management service, port held by another connection, last free port. One call therefore yields at most one reason, even when the description breaks several rules.

That matters because a conflict does not always stop the change. Each one says whether it may be forced and whether it was there before, and the header calls the latter worth a warning only. If the first verdict is one that the user overrides or that merely warns, the change goes ahead and nobody mentions the rules behind it. The last-port rule suffers most, because it comes last and any earlier verdict hides it.

Take a new connection with VLAN 100, which another bridge carries. It is bridged, has no address, and its bind_wan names LAN1 to LAN4 and WLAN1 to WLAN4, which are all the ports of the device. Today the library answers 9, kIgdVlanTaken, so ask_library adds one kVlan conflict and returns. With the new lines the 9 is told in the same way. The library is then asked again about the same description with an unused VLAN, say 1000, and it should answer 14, kIgdBridgeLeavesNoPort. That adds a kLastPort conflict, so the user sees both reasons before forcing anything.

The obvious alternative is to write the last-port rule again in igdctl, next to its own checks. I decide against that. The library's rule depends on the class, on an empty address or mask, and on the ports that other connections take, and a second version of it would drift from the first. Asking the library again, with the broken rule put out of the way, keeps the rule in one place and also covers the management and port rules at no extra cost.

So set_aside takes a verdict and the working copy and changes the copy just enough that the rule no longer applies. For both VLAN verdicts it makes the copy tagged with the number from igd_wan_get_unused_vlan. For the management verdict it gives the copy the service INTERNET. For a port verdict it drops that port from bind_lan and bind_wan. For the two last-port verdicts it returns false, since no rule comes after them.

The port case relies on a match between two contracts. Verdicts 1 to 8 stand for LAN1 to LAN4 and WLAN1 to WLAN4, and -1 stands for any other name. igd_tool_get_port_index returns exactly these numbers for the same names. Comparing the index of each node with the verdict therefore finds the port without a table of my own. For -1 all ports with other names go at once, which does no harm to the last-port rule, because igd_tool_get_port_value gives 0 for such names.

Dropping a held port from the copy should not hide a last-port problem either. The port is held by another connection, so the library probably counts it among the ports taken whether or not this description asks for it. If that assumption were wrong, the second question would miss a reason and not invent one, which is the safer side. It is still worth checking against the library.

The loop has to end whatever the library answers. igd_wan_get_unused_vlan returns 3999 when every VLAN is taken, and that number is not free either, so the library would answer 9 again. The copy then already has VLAN 3999, set_aside sees that and returns false. The management case stops in the same way when the service is INTERNET already. The port case stops when no name leaves either list, and each successful round makes the lists shorter.

The wording must come from what the user asked for and not from the changed copy. words_for keeps receiving draft, which ask_library never modifies, so a message about a VLAN or a port list cannot mention the substituted number or service. Only the working copy goes through set_aside, and it is discarded at the end of the function.

Asking further makes an existing inaccuracy more harmful. words_for returns the management conflict and the port conflict with was_there fixed to false. Suppose a connection has the service TR069, its VLAN clash is old, and only its name changes. If igdctl's own check does not notice the other management service but the library does, the verdict 13 now appears behind the VLAN verdict. Marked as new, it would refuse a harmless rename.

management_exists and port_taken therefore work out was_there from the draft. In the rename above, the management conflict has can_be_forced true and was_there false under the present lines, and both true under the new ones. For a new connection, where gateway.connection is null, was_there stays false. A port verdict does not say which of the two lists the port stands in, so I treat the conflict as old only when neither bind_lan nor bind_wan changes. The texts and hints of both conflicts stay word for word as they are.

This also affects a first verdict, not just the later ones. A change that leaves the service alone and gets 13 directly from the library becomes a warning where it is a refusal today. That is what the header's description of was_there promises: the conflict rests on nothing that is changed. I want this difference to be deliberate, so a test should state it.

The verdict parameter keeps its meaning. It receives the first answer, before the loop starts and also when that answer is kIgdAcceptable, so the code that passes it on for a check of a connection still gets 9 in the VLAN example. An acceptable first answer also skips the loop, so a draft that has no conflicts today has none afterwards. Duplicates are still compared by About alone, now in tell_once, which means that two port verdicts in a row produce one port conflict at most.

Tests should pin down the VLAN example, with kVlan followed by kLastPort and a verdict of 9. Another should do the same with an old VLAN clash on an existing connection whose class and bind_wan change, where the last-port conflict must not count as old. A third should have a held port followed by the last-port rule, with the port conflict told once. The was_there value needs a case with the service changed and one with it left alone. A tree in which every VLAN is taken would show that the loop ends.

@@ -2,9 +2,10 @@
  * Finds reasons against creating, changing or removing a connection. read_gateway_state gathers
  * the connections, the bridges, the objects of the connection being changed and the names of other
  * connections' objects. conflicts_of runs igdctl's own checks in a fixed order and then asks the
- * library, whose verdict is added only when no conflict of the same kind was found already. Each
- * conflict says whether it may be forced and whether it was there before, which callers use to
- * refuse, warn or ask for an override.
+ * library. That stops at the first rule broken, so it is asked again with this rule set aside, until
+ * it has no more to say. A verdict is added only when no conflict of the same kind was found
+ * already. Each conflict says whether it may be forced and whether it was there before, which
+ * callers use to refuse, warn or ask for an override.
  */
 #include <algorithm>
 
@@ -197,6 +198,24 @@
   return mask;
 }
 
+// For a management service that only the library sees.
+Conflict management_exists(const WanDraft& draft, const GatewayState& gateway) {
+  const bool was_there = gateway.connection != nullptr && !draft.changes("service");
+  return {About::kManagement, "another connection already carries the management service TR069",
+          "give this one a different service, or change that one first", true, was_there};
+}
+
+// For a held port that only the library sees.
+Conflict port_taken(const WanDraft& draft, const GatewayState& gateway) {
+  // The verdict does not say which list the port stands in, so the conflict was there only when
+  // neither of them changes.
+  const bool was_there =
+      gateway.connection != nullptr && !draft.changes("bind_lan") && !draft.changes("bind_wan");
+  return {About::kPort, "a port belongs to another connection",
+          "igdctl wan ports shows which; leave it out, or remove it from that connection first",
+          false, was_there};
+}
+
 Conflict words_for(int verdict, const WanDraft& draft, const GatewayState& gateway) {
   switch (verdict) {
     case kIgdVlanTaken:
@@ -207,32 +226,78 @@
     case kIgdBridgeLeavesNoPort:
       return no_port_left(draft, gateway);
     case kIgdManagementExists:
-      return {About::kManagement, "another connection already carries the management service TR069",
-              "give this one a different service, or change that one first", true, false};
+      return management_exists(draft, gateway);
     // Any other verdict that is not acceptable is told as a port held elsewhere.
     default:
-      return {About::kPort, "a port belongs to another connection",
-              "igdctl wan ports shows which; leave it out, or remove it from that connection first",
-              false, false};
-  }
-}
-
-// A verdict adds nothing where igdctl's own check named who is in the way.
-void ask_library(const WanDraft& draft, const GatewayState& gateway,
-                 std::vector<Conflict>* conflicts, int* verdict) {
-  api_wan_info copy = draft.info;  // the check may change its vlan_id
-  const int result =
-      igd_verify_new_wan_info_valid(path_of(gateway), &copy, mask_of_all_ports(gateway));
-  // The verdict is handed back even when it is acceptable.
-  if (verdict != nullptr) *verdict = result;
-  if (result == kIgdAcceptable) return;
-  Conflict conflict = words_for(result, draft, gateway);
+      return port_taken(draft, gateway);
+  }
+}
+
+// Takes the port of a verdict out of a list. The index of a port is the verdict on it, also the -1
+// of every port with another name than LAN1-LAN4 and WLAN1-WLAN4.
+void leave_out(int verdict, Names* ports) {
+  ports->erase(std::remove_if(ports->begin(), ports->end(),
+                              [verdict](const std::string& node) {
+                                return igd_tool_get_port_index(node) == verdict;
+                              }),
+               ports->end());
+}
+
+// Changes a description so that the rule of a verdict no longer stops the library, which then goes
+// on to the rules after it. False when nothing is changed: asking again would tell nothing new.
+bool set_aside(int verdict, api_wan_info* info) {
+  switch (verdict) {
+    case kIgdVlanTaken:
+    case kIgdUntaggedTaken: {
+      const int unused = igd_wan_get_unused_vlan();
+      // When all VLANs are taken the library offers one that is not free, and offers it again.
+      if (info->vlan_enable != 0 && info->vlan_id == unused) return false;
+      info->vlan_enable = 1;
+      info->vlan_id = unused;
+      return true;
+    }
+    case kIgdManagementExists:
+      if (info->service_type == igd::kInternetService) return false;
+      info->service_type = igd::kInternetService;
+      return true;
+    case kIgdRoutedBridgeLeavesNoPort:
+    case kIgdBridgeLeavesNoPort:
+      // No rule comes after that of the last port.
+      return false;
+    default: {
+      const auto before = info->bind_lan.size() + info->bind_wan.size();
+      leave_out(verdict, &info->bind_lan);
+      leave_out(verdict, &info->bind_wan);
+      return info->bind_lan.size() + info->bind_wan.size() < before;
+    }
+  }
+}
+
+// A verdict adds nothing where a conflict of its kind was told before.
+void tell_once(Conflict conflict, std::vector<Conflict>* conflicts) {
   // Compared by About alone, so an own kPort conflict hides the library's port verdict even when
   // it is about another port.
   const bool told =
       std::any_of(conflicts->begin(), conflicts->end(),
                   [&conflict](const Conflict& other) { return other.about == conflict.about; });
   if (!told) conflicts->push_back(std::move(conflict));
+}
+
+// The library names only the first rule broken. A conflict that is forced, or only warned of, must
+// not hide those behind it.
+void ask_library(const WanDraft& draft, const GatewayState& gateway,
+                 std::vector<Conflict>* conflicts, int* verdict) {
+  const int all_ports = mask_of_all_ports(gateway);
+  api_wan_info copy = draft.info;  // the check may change its vlan_id, and set_aside changes more
+  int result = igd_verify_new_wan_info_valid(path_of(gateway), &copy, all_ports);
+  // The first verdict is the one on the draft itself; it is handed back even when it is acceptable.
+  if (verdict != nullptr) *verdict = result;
+  while (result != kIgdAcceptable) {
+    // The words come from the draft, never from the changed copy.
+    tell_once(words_for(result, draft, gateway), conflicts);
+    if (!set_aside(result, &copy)) return;
+    result = igd_verify_new_wan_info_valid(path_of(gateway), &copy, all_ports);
+  }
 }
 
 // The library counts connections of a kind; that for management is none of those.
@@ -282,8 +347,8 @@
   }
   add_ports_conflicts(draft, gateway, &conflicts);
   add_second_management_conflicts(draft, gateway, &conflicts);
-  // The library is asked last, so its verdict can be dropped when an own check already told a
-  // conflict of that kind.
+  // The library is asked last, so each of its verdicts can be dropped when an own check already
+  // told a conflict of that kind.
   ask_library(draft, gateway, &conflicts, verdict);
   return conflicts;
 }
